In small areas the front die of the dice icon loses its face. Its pips are held at a radius of at least one pixel while the die keeps shrinking, so in a 12 px square the five pips overlap into one blot. Either die should show its own pips only while at least half a pixel stays clear between the closest two. In a smaller area it should show a single pip in its middle, so that it still reads as a die. Where the pips already keep that distance, the drawing should stay as it is today.

The trouble comes from two rules in drawDie that pull against each other. The pip centres are fractions of the die's side, so they move closer together as the icon shrinks. The radius is std::max (0.09f * die.side, 1.0f / scale), so it stops shrinking once it reaches one pixel. Below some size the pips must therefore meet.

The front die meets that limit first, because its five pips include the middle one. A corner pip at 0.28 and the middle pip at 0.5 are 0.22 apart on each axis, which is about 0.311 of the side. With a side of 52 units that makes about 16.18 design units between the centres.

In a 12 px square the scale is 0.12, so those centres are about 1.94 px apart. Each pip has a radius of 1 px, because 1 / 0.12 is about 8.33 units and 0.09 of the side is only 4.68. Two pips that are 2 px wide overlap at that distance, and since every corner pip overlaps the middle one, the whole face becomes a single shape.

The one-pixel minimum is not the mistake. It exists so that small dice still show their pips, and without it the dots in a 12 px square would have a radius of about 0.56 px and fade into the antialiasing. What is missing is a decision about how many pips fit at that radius.

So I let each die choose its face from the scale. It keeps its own face while the closest two pips leave at least half a pixel between their edges, and otherwise it falls back to the single middle pip. I ask for half a pixel rather than bare contact because a gap of a few hundredths of a pixel still looks closed once it is antialiased.

A more gradual fallback is tempting, with five pips becoming four and then two. Four pips would fit at 12 px by the spacing rule, because their closest centres are 0.44 of the side apart. But a corner pip's centre is only 0.28 of 52 units from the edge, about 1.75 px at that size. A 1.5 px stroke takes 0.75 px of that and the pip takes 1 px, so the corner pips would sit right against the outline with an empty middle. The middle pip has the most room around it, so it is the better thing to keep.

I also leave strokeWidth out of the rule. If it counted, a caller with a thick outline would lose pips at sizes where they stand well apart from one another, and that is a different change from the one wanted here. The rule compares pips with pips, which is the collision that the minimum radius causes.

The present switch is in the way of this. It fills a local array inside drawDie from die.pips, so the positions of a face exist only once that face has been chosen. I need to measure a face before I commit to it, and I need a second face to fall back on. A constant table, faces, with one entry per count serves both purposes and replaces the switch, the add lambda and the local count.

The table keeps all six faces that the switch handles, with the same fractions in the same order. I keep the clamp on die.pips as well, so the index into faces stays in range whatever number a die record holds. backDie and frontDie use only two and five, but dropping the other faces would make changing a record harder for no gain.

The radius moves into pipRadius, because the choice and the drawing must agree on it. If each had its own copy of the formula, a later change to the minimum could let the spacing test pass for pips that are drawn larger. closestPips measures each pair with std::hypot, which the existing cmath include provides. I add cstddef because the pip count is now a std::size_t member of a record.

A face with one pip has no pair to measure. closestPips starts from 1.0f, a whole side, which is further than the closest two pips of any other face. At a tiny scale even that distance can fail the half-pixel test, but the fallback is then the same one-pip face, so the result does not change and no special case is needed.

In a 12 px square the front die has 1.94 minus 2 px between its pips, which is negative, so faceToDraw returns faces[0] and one dot appears at the die's centre instead of five merged ones. The back die's two pips are about 28.62 units apart, or 3.43 px, which leaves 1.43 px clear, so it keeps both. In a 20 px square the front die has about 3.24 minus 2 px, roughly 1.24 px clear, and both dice keep the pips they have now.

The front die changes over at a side of about 15.45 px and the back die at about 8.7 px. Above roughly 21 px the radius follows the side again and the gap only grows, so no larger size can fall back. The header's glyph tests use a 28.8 px square, where the front die has almost 2 px clear, so that drawing is untouched. DiceDragButton passes a 1.5 px stroke and its own face area, and whether it changes depends on the size of that area, which still has to be checked.

Tests should pin both sides of the front die's limit. At 16 px there should be ink at the centres of the corner pips and of the middle pip. At 12 px there should be ink at the die's centre and none at a point that only a corner pip covered, chosen away from the outline and its antialiasing. A case at 12 px for the back die's two pips would show that each die decides for itself, and one at 8 px would cover its own fallback.

@@ -2,7 +2,8 @@
  * Lays out two dice as fixed records in a 100 x 100 design space and maps them into the centred
  * square of the caller's area. draw turns away unusable areas, cuts the front die's grown outline
  * out of the clip and paints the back die through what is left. It then drops that clip and paints
- * the front die whole, in the same colour.
+ * the front die whole, in the same colour. A die shows its own pips while they stand clear of each
+ * other, and a single middle pip in areas too small for that.
  */
 #include "DiceIcon.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace DiceIcon
 {
@@ -28,6 +30,37 @@
 
 constexpr Die backDie { 45.0f, 9.0f, 46.0f, 12.0f, 2 };
 constexpr Die frontDie { 8.0f, 38.0f, 52.0f, -10.0f, 5 };
+
+// A pip's centre, in fractions of the die's side from the top left corner of the unturned die.
+using Pip = std::array<float, 2>;
+
+constexpr Pip topLeft { 0.28f, 0.28f };
+constexpr Pip topRight { 0.72f, 0.28f };
+constexpr Pip middleLeft { 0.28f, 0.5f };
+constexpr Pip middle { 0.5f, 0.5f };
+constexpr Pip middleRight { 0.72f, 0.5f };
+constexpr Pip bottomLeft { 0.28f, 0.72f };
+constexpr Pip bottomRight { 0.72f, 0.72f };
+
+// Only the first count pips are used.
+struct Face
+{
+    std::array<Pip, 6> pips;
+    std::size_t count;
+};
+
+// faces[n - 1] shows n pips.
+constexpr std::array<Face, 6> faces { {
+    { { { middle } }, 1 },
+    { { { topLeft, bottomRight } }, 2 },
+    { { { topLeft, middle, bottomRight } }, 3 },
+    { { { topLeft, topRight, bottomLeft, bottomRight } }, 4 },
+    { { { topLeft, topRight, bottomLeft, bottomRight, middle } }, 5 },
+    { { { topLeft, topRight, bottomLeft, bottomRight, middleLeft, middleRight } }, 6 },
+} };
+
+// The least clear space between two pips, in pixels.
+constexpr float minPipGap = 0.5f;
 
 // Design space to the area: the die's own turn about its centre, then the design square's fit.
 juce::AffineTransform placement (const Die& die, juce::Point<float> origin, float scale)
@@ -49,61 +82,49 @@
     return path;
 }
 
+// In design units. Never below one pixel, so small dice still show their pips.
 // In a 20 px square the scale is 0.2 and one pixel is 5 units. That is more than 0.09 of either
 // side (4.68 and 4.14), so both dice get pips of 1 px radius.
+float pipRadius (const Die& die, float scale)
+{
+    return std::max (0.09f * die.side, 1.0f / scale);
+}
+
+// The distance between the centres of the closest two pips, as a fraction of the side. A lone pip
+// gives a whole side, which is more than any other face gives.
+float closestPips (const Face& face)
+{
+    auto closest = 1.0f;
+    for (std::size_t i = 0; i < face.count; ++i)
+        for (std::size_t j = i + 1; j < face.count; ++j)
+            closest = std::min (closest, std::hypot (face.pips[i][0] - face.pips[j][0],
+                                                     face.pips[i][1] - face.pips[j][1]));
+    return closest;
+}
+
+// The die's own face while its pips keep minPipGap between them, otherwise the single middle pip.
+// The front die's closest pips are 16.2 units apart. With pips of 1 px radius that leaves 1.2 px
+// clear in a 20 px square but only 0.4 px in a 15 px one, where the die shows one pip.
+const Face& faceToDraw (const Die& die, float scale)
+{
+    const auto& own = faces[static_cast<std::size_t> (std::clamp (die.pips, 1, 6) - 1)];
+    const auto gap = (closestPips (own) * die.side - 2.0f * pipRadius (die, scale)) * scale;
+    return gap >= minPipGap ? own : faces[0];
+}
+
 void drawDie (juce::Graphics& g, const Die& die, juce::Point<float> origin, float scale, float strokeWidth)
 {
     const auto toArea = placement (die, origin, scale);
     g.strokePath (outline (die, 0.0f, toArea), GlyphGeometry::sharpStroke (strokeWidth));
 
-    using Pip = std::array<float, 2>;
-    static constexpr std::array<Pip, 4> corners { { { 0.28f, 0.28f }, { 0.72f, 0.28f }, { 0.28f, 0.72f }, { 0.72f, 0.72f } } };
-    static constexpr Pip middle { 0.5f, 0.5f };
-
-    std::array<Pip, 6> pips {};
-    std::size_t count = 0;
-    auto add = [&] (Pip pip)
-    { pips[count++] = pip; };
-
-    switch (std::clamp (die.pips, 1, 6))
-    {
-        case 1:
-            add (middle);
-            break;
-        case 2:
-            add (corners[0]);
-            add (corners[3]);
-            break;
-        case 3:
-            add (corners[0]);
-            add (middle);
-            add (corners[3]);
-            break;
-        case 4:
-            for (auto pip : corners)
-                add (pip);
-            break;
-        case 5:
-            for (auto pip : corners)
-                add (pip);
-            add (middle);
-            break;
-        default:
-            for (auto pip : corners)
-                add (pip);
-            add ({ 0.28f, 0.5f });
-            add ({ 0.72f, 0.5f });
-            break;
-    }
-
-    // Never below one pixel, so small dice still show their pips.
-    const auto radius = std::max (0.09f * die.side, 1.0f / scale);
+    const auto& face = faceToDraw (die, scale);
+    const auto radius = pipRadius (die, scale);
 
     juce::Path dots;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < face.count; ++i)
     {
-        const auto cx = die.x + pips[i][0] * die.side;
-        const auto cy = die.y + pips[i][1] * die.side;
+        const auto cx = die.x + face.pips[i][0] * die.side;
+        const auto cy = die.y + face.pips[i][1] * die.side;
         dots.addEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
     }
     dots.applyTransform (toArea);
